When `vorel` refuses a number on the command line, the message never says why. "1.5" for an option from 0 to 255 is called "no number from 0 to 255", although it lies in that range, and "2000000" is called "no number of seconds". The user has to guess between a typing mistake, a missing 0x, a decimal comma and a limit.

The messages for number and seconds options should keep their present wording and then give the reason. Messages about seconds should also state the allowed range. Which texts are accepted must not change.

The option helpers check their text while it is parsed and throw `CLI::ValidationError` when it is bad. For numbers, that check is a call to `parseNumber` or `parseReal`, and both return a plain `bool`. When `addNumber` or `addSeconds` sees false, it knows only that something is wrong, so it can do no better than one fixed sentence for every kind of mistake.

That sentence is sometimes untrue. With a range of 0 to 255, "1.5" gives `"1.5" is no number from 0 to 255`, and 1.5 is such a number; it is just not whole. For seconds it is worse, because the message does not mention the limit at all. "2000000" gives `"2000000" is no number of seconds`, and nothing tells the user that the check stops at 1e6.

The knowledge exists where the refusal happens. `parseNumber` has separate exits for missing digits or a second sign, for a failed or incomplete `std::from_chars`, and for a value outside `first` to `last`. All of them collapse into `return false`. The cause is therefore the return type and not the checks, and the checks themselves can stay as strict as they are.

I can't simply change what `parseNumber` returns, because it is declared for the whole tool. Other commands, such as the decoder and the firmware commands, test its result as a `bool` inside larger conditions. So the reading moves into two internal functions, `readNumber` and `readReal`, which return a `Reading`, and the two public functions become one-line wrappers that ask whether the refusal is `Refusal::none`. Their signatures and their answers stay the same.

An alternative is to leave the parsers alone and let `addNumber` examine the text a second time after a refusal. I reject that because it would need its own idea of signs, the 0x prefix and overflow, and the two could drift apart. Another is to return the finished reason as a string. That is shorter, but it mixes wording into the parsing, and callers that only want yes or no would build texts they throw away. An enumeration plus one function for the wording, `reasonText`, keeps the two apart.

For text that isn't a number, the most useful general answer is the part where reading stops. `std::from_chars` already returns that position as `stop`, so `Reading` carries it as an offset, and the message quotes the rest. "500ms" for a seconds option then ends with `"ms" cannot be read`, which points straight at the unit. A second sign, as in "+-5", is caught before `std::from_chars` runs, and there the quoted rest is "-5".

Three mistakes deserve a clearer hint than a quoted remainder. A decimal point in a whole number gets "it must be whole". A comma where a seconds value stops being readable gets "the decimal sign is a point". Text made only of hexadecimal digits, such as "1F", gets "hexadecimal digits need 0x in front". That last one matters in a tool that accepts 0x notation, since someone copying a value can easily drop the prefix.

The hexadecimal hint has one ambiguity: "1e3" also consists only of hexadecimal digits, although the user may mean an exponent. I accept that. The statement is still correct for such text, and guessing at the intention would need more rules than the case is worth. The hint belongs to `readNumber` alone, because in a seconds value an "e" legitimately introduces an exponent.

Overflow needs care in the integer case. When the digits exceed 64 bits, `std::from_chars` reports `result_out_of_range` but still moves `stop` past all the digits. So I first test for `invalid_argument` or leftover text, and only then treat any remaining error as a range problem. The sign, which is taken off beforehand, decides between too small and too large. "99999999999999999999" is then called too large, while the same digits followed by an "x" are called unreadable.

The `double` case is less tidy, because `std::from_chars` uses the same error for "1e400" and "1e-400". Calling both too large would be wrong for the second, so `Refusal::extreme` covers them with a text that names both possibilities. Accepting "1e-400" as zero would be reasonable in itself, but it would change which inputs are valid, and that must stay as it is.

NaN is the trap in splitting the range check. The present condition, `!(number >= first && number <= last)`, refuses NaN because every comparison with it is false. Two separate tests for below and above would both be false as well, and NaN would slip through as valid. I therefore check `std::isnan` before them and report the whole text as unreadable. Infinity needs nothing special, since it compares as larger or smaller than any finite limit.

The messages keep their present beginning and only grow at the end. "300" with a range of 0 to 255 gives `"300" is no number from 0 to 255` today and `"300" is no number from 0 to 255: it is too large` afterwards. "2000000" as seconds becomes `"2000000" is no number of seconds from 0 to 1000000: it is too large`. Anything that looks for the old wording within the message still finds it. The limit becomes an integer constant inside `addSeconds`, because `std::to_string` would print 1e6 as a `double` with six decimals.

The exception stays a `CLI::ValidationError` with the same option name, so a bad value still counts as wrong usage with exit code 2. `*value` is still written only after every check has passed, which callers of the two public functions may rely on. The comment at the top of the file should mention that a refused number now comes with its reason. The new code also needs `<cmath>` for `std::isnan` and `<cstddef>` for the offset.

A test should pin down both halves. The first is that acceptance is unchanged: "-0x1F" still gives -31, while "0x", "+-5", "nan" and the empty text are still refused with the value untouched. The second is one message per reason, in particular "1.5", "1F" and "300" for a number, and "0,5", "500ms", "1e-400" and "2000000" for seconds. The values exactly on a limit, such as 255 and 1000000, are worth a case each, because the range check is now written as two comparisons.

@@ -4,12 +4,15 @@
  * `Work` during parsing. `parseAndWork` then runs that work and turns every exception into a
  * one-line diagnostic and an exit code. The option helpers check their text while parsing and
  * throw `CLI::ValidationError`, so bad values count as usage errors with exit code 2 rather than
- * failures.
+ * failures. For a refused number the error also says why: what in the text cannot be read, or on
+ * which side of the range the number lies.
  */
 #include "cli.h"
 
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <QString>
@@ -41,6 +44,50 @@
     if (command->get_require_subcommand_min() > 0 && command->remaining_size() > 0)
         return '"' + command->remaining().front() + "\" is no command";
     return error.what();
+}
+
+/// Why a text is refused as a number.
+enum class Refusal
+{
+    none,       ///< it is a number, and in the range
+    noDigits,   ///< it ends where the digits should begin
+    unreadable, ///< a part of it belongs to no number
+    fraction,   ///< it has a decimal point where a whole number is needed
+    bareHex,    ///< it has hexadecimal digits, but no 0x in front
+    comma,      ///< it has a comma where the decimal point belongs
+    extreme,    ///< its magnitude is beyond a `double`, at either end
+    tooSmall,   ///< it lies below the range
+    tooLarge    ///< it lies above the range
+};
+
+/// What came of reading a number.
+struct Reading
+{
+    Refusal refusal = Refusal::none;
+    std::size_t stop = 0; ///< where the unreadable part of the text begins; only for `unreadable`
+};
+
+/// The refusal of a text that makes no sense from `at` on, a place in `text`.
+Reading unreadableFrom(const std::string& text, const char* at)
+{
+    return {Refusal::unreadable, static_cast<std::size_t>(at - text.data())};
+}
+
+/// The reason for a refusal in the user's words; it ends the message about `text`.
+std::string reasonText(const std::string& text, const Reading& reading)
+{
+    switch (reading.refusal) {
+    case Refusal::none: break;
+    case Refusal::noDigits: return "it has no digits";
+    case Refusal::unreadable: return '"' + text.substr(reading.stop) + "\" cannot be read";
+    case Refusal::fraction: return "it must be whole";
+    case Refusal::bareHex: return "hexadecimal digits need 0x in front";
+    case Refusal::comma: return "the decimal sign is a point";
+    case Refusal::extreme: return "it is too far from zero or too close to it";
+    case Refusal::tooSmall: return "it is too small";
+    case Refusal::tooLarge: return "it is too large";
+    }
+    return {};
 }
 
 int parseAndWork(CLI::App& app, Work& work, int argc, char** argv)
@@ -115,7 +162,10 @@
     std::fputs(line.c_str(), stderr);
 }
 
-bool parseNumber(const std::string& text, std::int64_t first, std::int64_t last, std::int64_t* value)
+namespace {
+
+/// Reads the text for `parseNumber` and tells why it is refused.
+Reading readNumber(const std::string& text, std::int64_t first, std::int64_t last, std::int64_t* value)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -131,26 +181,59 @@
     }
     // Refuses empty text and a second sign such as "+-5" or "0x-5", which `from_chars` would
     // otherwise read for a signed type.
-    if (p == end || *p == '-') return false;
+    if (p == end) return {Refusal::noDigits};
+    if (*p == '-') return unreadableFrom(text, p);
     std::int64_t number = 0;
     const auto [stop, error] = std::from_chars(p, end, number, base);
-    if (error != std::errc() || stop != end) return false;
+    if (error == std::errc::invalid_argument || stop != end) {
+        // "1F" stops at the "F", but what is wrong with it is the missing prefix.
+        const auto digits = static_cast<std::size_t>(p - text.data());
+        if (text.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos)
+            return {Refusal::bareHex};
+        if (base == 10 && *stop == '.') return {Refusal::fraction};
+        return unreadableFrom(text, stop);
+    }
+    // What is left is a number with more digits than 64 bits hold.
+    if (error != std::errc()) return {negative ? Refusal::tooSmall : Refusal::tooLarge};
     if (negative) number = -number;
-    if (number < first || number > last) return false;
+    if (number < first) return {Refusal::tooSmall};
+    if (number > last) return {Refusal::tooLarge};
     *value = number;
-    return true;
-}
-
-bool parseReal(const std::string& text, double first, double last, double* value)
+    return {};
+}
+
+/// Reads the text for `parseReal` and tells why it is refused.
+Reading readReal(const std::string& text, double first, double last, double* value)
 {
     double number = 0.0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // `from_chars` ignores the locale; the negated comparison also refuses NaN, and infinity lies
-    // outside any finite range.
-    if (error != std::errc() || stop != end || !(number >= first && number <= last)) return false;
+    // `from_chars` ignores the locale, so it stops at a decimal comma everywhere.
+    if (error == std::errc::invalid_argument || stop != end) {
+        if (text.empty()) return {Refusal::noDigits};
+        if (*stop == ',') return {Refusal::comma};
+        return unreadableFrom(text, stop);
+    }
+    // "1e400" and "1e-400" give the same error, so the side is not known here.
+    if (error != std::errc()) return {Refusal::extreme};
+    // NaN would pass both comparisons below; infinity lies outside any finite range.
+    if (std::isnan(number)) return unreadableFrom(text, text.data());
+    if (number < first) return {Refusal::tooSmall};
+    if (number > last) return {Refusal::tooLarge};
     *value = number;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool parseNumber(const std::string& text, std::int64_t first, std::int64_t last, std::int64_t* value)
+{
+    return readNumber(text, first, last, value).refusal == Refusal::none;
+}
+
+bool parseReal(const std::string& text, double first, double last, double* value)
+{
+    return readReal(text, first, last, value).refusal == Refusal::none;
 }
 
 CLI::Option* addNumber(CLI::App& command, const std::string& name, std::int64_t first, std::int64_t last,
@@ -159,9 +242,11 @@
     // The lambda holds a copy of the pointer, so `*value` must outlive parsing; a thrown
     // `ValidationError` makes CLI11 report a usage error.
     const auto take = [=](const std::string& text) {
-        if (!parseNumber(text, first, last, value))
+        const Reading reading = readNumber(text, first, last, value);
+        if (reading.refusal != Refusal::none)
             throw CLI::ValidationError(name, '"' + text + "\" is no number from " + std::to_string(first) +
-                                                 " to " + std::to_string(last));
+                                                 " to " + std::to_string(last) + ": " +
+                                                 reasonText(text, reading));
     };
     return command.add_option_function<std::string>(name, take, help);
 }
@@ -180,8 +265,12 @@
 CLI::Option* addSeconds(CLI::App& command, const std::string& name, double* value, const std::string& help)
 {
     const auto take = [=](const std::string& text) {
-        if (!parseReal(text, 0.0, 1e6, value))
-            throw CLI::ValidationError(name, '"' + text + "\" is no number of seconds");
+        // An integer, so that the message shows it without decimals.
+        constexpr int last = 1000000;
+        const Reading reading = readReal(text, 0.0, last, value);
+        if (reading.refusal != Refusal::none)
+            throw CLI::ValidationError(name, '"' + text + "\" is no number of seconds from 0 to " +
+                                                 std::to_string(last) + ": " + reasonText(text, reading));
     };
     return command.add_option_function<std::string>(name, take, help);
 }
